In the AddsNewStringsOnly test, the bad-argument checks for VEXOServiceCfgListGetFromArray are split: three cases share a loop, while the pointer to a NULL list repeats the same steps by hand and fails without a case name. All four should be checked uniformly, so that a failure says which argument was accepted.

The Bad loop covers a NULL object, a NULL key and a NULL list pointer. For each it clears the error slot, calls VEXOServiceCfgListGetFromArray, and expects -1 and 0x0D00 with b.name in the message. The fourth bad argument, a pointer to a NULL list, goes through the same steps below the loop in its own copy. The cause is the nullList member: a bool can only choose between nullptr and &list, so there is no way to write &none as a row.

I replace the flag with the argument itself, an SZLIST ** member called list. The call then passes b.list directly, the conditional expression goes away, and the fourth case becomes an ordinary row named null-list. I could add a second bool for the NULL list, but then two flags would have to be decoded into one pointer, and they could contradict each other. A helper lambda shared by the loop and the separate case would also remove the copy, but it would keep two places to read for one rule.

Take the row named list. Today it holds true, which the conditional expression turns into nullptr; with the new member it holds nullptr, so the call is identical. For the fourth case, suppose the function wrongly accepted &none and left the slot at 0. Today the second check reports that KOVACErrGet() is 0 instead of 0x0D00 and names no case. As a row, the same failure carries null-list.

No check is lost: each of the four calls still starts from a cleared slot and still has to give both -1 and 0x0D00, and &none still comes last. The rows for the object and the key keep passing &list, so the later check that list->nItem is still 303 keeps its meaning. The remark that a NULL list is not treated as an empty one is worth keeping, so it moves to the declaration of none, and the comment above the struct has to name all four arguments.

@@ -203,27 +203,24 @@
     // Index 302 is the last of 303 items, which shows that appending keeps array order.
     EXPECT_STREQ(KOVACSzListGet(list, 302), "item-299");
 
-    // A NULL object, a NULL key and a NULL list pointer must each fail with -1 and 0x0D00.
+    // A NULL object, a NULL key, a NULL list pointer and a pointer to a NULL list must each fail
+    // with -1 and 0x0D00.
     struct Bad {
         const char *name;
         json_object *obj;
         const char *key;
-        bool nullList;
+        SZLIST **list;
     };
+    // A pointer to a NULL list is refused as well, not treated as an empty list.
     SZLIST *none = nullptr;
-    for (const Bad &b : {Bad{"obj", nullptr, "k", false}, Bad{"key", obj, nullptr, false},
-                         Bad{"list", obj, "k", true}}) {
+    for (const Bad &b : {Bad{"obj", nullptr, "k", &list}, Bad{"key", obj, nullptr, &list},
+                         Bad{"list", obj, "k", nullptr}, Bad{"null-list", obj, "k", &none}}) {
         // The error slot is cleared before each call so the 0x0D00 checked next must come from
         // that call.
         KOVACErrSet(0, nullptr, 0);
-        EXPECT_EQ(VEXOServiceCfgListGetFromArray(b.obj, b.key, b.nullList ? nullptr : &list), -1)
-            << b.name;
+        EXPECT_EQ(VEXOServiceCfgListGetFromArray(b.obj, b.key, b.list), -1) << b.name;
         EXPECT_EQ(KOVACErrGet(), 0x0D00) << b.name;
     }
-    KOVACErrSet(0, nullptr, 0);
-    // A pointer to a NULL list is refused as well, not treated as an empty list.
-    EXPECT_EQ(VEXOServiceCfgListGetFromArray(obj, "k", &none), -1);
-    EXPECT_EQ(KOVACErrGet(), 0x0D00);
     // None of the failed calls changed the list.
     EXPECT_EQ(list->nItem, 303);
     KOVACSzListFree(list);
